The rules for how each entity kind moves items are split. The flow table says where a kind hands items and from where it accepts them, but what happens to the record on receiving or handing on is decided by separate checks for the core and the harvester, and any other kind silently falls into a default. Nothing checks that the table agrees with the feeder and receiver flags. Describe a kind's whole part in item flow in one place, and make a disagreement with the kind list or those flags fail the build. Results and fault messages stay as they are.

The `kFlow` table is meant to say how each kind takes part in moving items, but today it answers only half of that question. A row gives an `OutputShape` and an `AcceptRule`, so it covers where items go and from where they may come. It does not say what the entity record looks like after an item has moved. That knowledge sits in `receive_resource` and `consume_feed`, in the form of comparisons with `EntityType::CORE` and `EntityType::HARVESTER`.

The weak point of those two functions is the `else` branch. In `receive_resource`, a receiver that is not a core gets `e.stored = item`. In `consume_feed`, a feeder that is not a harvester gets `e.stored = kNone`. Both defaults are right for conveyors and splitters. A new kind that counts items, or one that produces them on a timer, would compile and then quietly use the wrong field unless its author remembered to visit both functions.

There is a second gap. The faults in these functions depend on `kind_info().receiver` and `kind_info().feeder`, while `outputs` and `accepts_from` depend on `kFlow`. These are two independent statements of the same fact. If a row accepted items for a kind whose `receiver` flag is false, `accepts_from` would say yes and `receive_resource` would then fault in the middle of a distribution pass. The two agree for the present kinds, but only because someone kept them in step by hand.

The rows have a smaller problem of the same sort. Each one is tied to its kind by position and by a trailing comment, and the compiler reads neither as a claim about the kind. Swapping two rows, or inserting a kind in the middle of the enum, would shift the rules without any complaint.

I want the table to carry the whole rule, so each row gains an `Intake` and a `Release`. `Intake::SLOT` means that the item is held in `stored`, and `Intake::TALLY` means that it is only counted in `received`. `Release::SLOT` empties `stored`, and `Release::COOLDOWN` sets `production_cooldown`. The two functions then switch on these values and no longer name any kind. This also follows the habit of the rest of the rules, which look things up in per-kind tables instead of branching on kinds.

With the intake in the table, the present `AcceptRule` names say too much. `EMPTY_NOT_FROM_AHEAD` and `EMPTY_FROM_BEHIND` each combine a question about the side with a question about room. Whether there is room follows from the intake, because a slot holds one item and a tally never fills up. I therefore let `accepts_from` test for an occupied slot once, before the switch, and reduce the two names to `NOT_FROM_AHEAD` and `FROM_BEHIND`. All of these enums live in the unnamed namespace, so renaming the values cannot affect another file.

Take a conveyor at `{1, 1}` facing `EAST` with `stored` equal to `kNone`, offered an item from `{0, 1}`. Under the present lines the `EMPTY_NOT_FROM_AHEAD` case compares `{0, 1}` with the tile ahead, `{2, 1}`, finds them different, finds the slot empty and returns true. Under the new lines the slot test lets it through, and `NOT_FROM_AHEAD` makes the same comparison and returns true. If `stored` is 42, the present case returns false on its second condition, while the new code returns false before it reaches the switch. An offer from `{2, 1}` is refused either way.

The core needs care, because the slot test must not reach it. Its row has `AcceptRule::ALWAYS`, and the present code returns true without looking at `stored`. With `Intake::TALLY` the new test is skipped, so the answer is still true whatever `stored` holds. Receiving item 42 into a core whose `received` is 3 gives 4 before and after, and leaves `stored` alone. The explanation that a core never fills up moves from the branch in `receive_resource` to the definition of the tally, where it now belongs.

For a harvester, `consume_feed` sets `production_cooldown` to `kHarvesterInterval` today, and the `Release::COOLDOWN` case does exactly the same. For a conveyor holding 42, `consume_feed` still leaves `stored` at `kNone`. A splitter shares the conveyor's intake and release and differs from it only in its sides, which the two adjacent rows now make easy to see.

The faults keep their exact texts, since a test compares fault text for `receive_resource`. They move into the `NONE` cases of the two switches. A barrier passed to `receive_resource` has `Intake::NONE`, so it still raises "receive_resource called on non-receiver entity", and nothing has been written to the record at that point. `fault` is declared `[[noreturn]]`, so these cases need no `break` and cannot run on into the slot case.

Moving the faults to the table is safe only if the table and the flags cannot drift apart, and this is what the compile-time check is for. `flow_agrees_with_kinds` walks `kFlow` and `kKinds` by the same index. It requires that the kind named in a row matches the row's position, that outputs and release are both present exactly when `feeder` is set, and that accepts and intake are both present exactly when `receiver` is set. It also refuses a row that releases from a slot which its intake never fills. A `static_assert` on the result stops the build, which is much earlier than a fault during a match.

I considered deriving the `feeder` and `receiver` flags from the flow table, which would remove the duplication altogether. Those flags belong to `KindInfo`, however, and other code probably reads them, so that would be a wider change than this one needs. I also considered keeping the branches and adding explicit cases for conveyor and splitter. That would remove the silent default, but it would leave the rule spread over several functions and the flags unchecked.

I leave `outputs` as it is. It already takes everything it needs from the table, and its order over `kCardinals` is something that distribution probably relies on. The field names `outputs` and `accepts` also stay, so the lookup at the top of that function needs no attention. At run time, the cost of the change is one table lookup in place of a flag test and a kind comparison, which should not matter.

The existing tests for `accepts_from`, `receive_resource` and `consume_feed` should pass unaltered, and that is the main evidence that behaviour is preserved. If I were to strengthen them, I would pin down a core that accepts although `stored` is set, a full splitter refused from behind, and a call to `consume_feed` on a core raising "consume_feed called on non-feeder entity". The agreement between the tables needs no runtime test, because a build that succeeds already proves it.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// How each kind takes part in moving items: where it hands them and from
-// where it takes them. Indexed by EntityType code.
+// How each kind takes part in moving items: where it hands them, from where
+// it takes them, and what either does to its record. Indexed by EntityType
+// code.
 enum class OutputShape : uint8_t { NONE, AHEAD, AHEAD_AND_SIDES, ALL_CARDINALS };
-enum class AcceptRule : uint8_t { NEVER, ALWAYS, EMPTY_NOT_FROM_AHEAD, EMPTY_FROM_BEHIND };
+enum class AcceptRule : uint8_t { NEVER, ALWAYS, NOT_FROM_AHEAD, FROM_BEHIND };
+// A SLOT holds one item and must be empty to take the next; a TALLY only
+// counts what came in, for the pass to credit, and so never fills up.
+enum class Intake : uint8_t { NONE, SLOT, TALLY };
+// Handing an item on empties the slot or starts the production cooldown.
+enum class Release : uint8_t { NONE, SLOT, COOLDOWN };
 
 struct FlowRule {
+    EntityType kind;  // the row's own kind, checked against its place
     OutputShape outputs;
     AcceptRule accepts;
+    Intake intake;
+    Release release;
 };
 
 constexpr std::array<FlowRule, kEntityTypeCount> kFlow{{
-    {OutputShape::NONE, AcceptRule::NEVER},                            // BUILDER_BOT
-    {OutputShape::AHEAD, AcceptRule::EMPTY_NOT_FROM_AHEAD},            // CONVEYOR
-    {OutputShape::AHEAD_AND_SIDES, AcceptRule::EMPTY_FROM_BEHIND},     // SPLITTER
-    {OutputShape::ALL_CARDINALS, AcceptRule::NEVER},                   // HARVESTER
-    {OutputShape::NONE, AcceptRule::NEVER},                            // BARRIER
-    {OutputShape::NONE, AcceptRule::ALWAYS},                           // CORE
-    {OutputShape::NONE, AcceptRule::NEVER},                            // GUNNER
-    {OutputShape::NONE, AcceptRule::NEVER},                            // SENTINEL
-    {OutputShape::NONE, AcceptRule::NEVER},                            // LAUNCHER
+    {EntityType::BUILDER_BOT, OutputShape::NONE, AcceptRule::NEVER, Intake::NONE, Release::NONE},
+    {EntityType::CONVEYOR, OutputShape::AHEAD, AcceptRule::NOT_FROM_AHEAD, Intake::SLOT, Release::SLOT},
+    {EntityType::SPLITTER, OutputShape::AHEAD_AND_SIDES, AcceptRule::FROM_BEHIND, Intake::SLOT, Release::SLOT},
+    {EntityType::HARVESTER, OutputShape::ALL_CARDINALS, AcceptRule::NEVER, Intake::NONE, Release::COOLDOWN},
+    {EntityType::BARRIER, OutputShape::NONE, AcceptRule::NEVER, Intake::NONE, Release::NONE},
+    {EntityType::CORE, OutputShape::NONE, AcceptRule::ALWAYS, Intake::TALLY, Release::NONE},
+    {EntityType::GUNNER, OutputShape::NONE, AcceptRule::NEVER, Intake::NONE, Release::NONE},
+    {EntityType::SENTINEL, OutputShape::NONE, AcceptRule::NEVER, Intake::NONE, Release::NONE},
+    {EntityType::LAUNCHER, OutputShape::NONE, AcceptRule::NEVER, Intake::NONE, Release::NONE},
 }};
 
 constexpr const FlowRule& flow(EntityType k) { return kFlow[index(k)]; }
+
+// Holds each row to its place and to the feeder and receiver flags of kKinds.
+constexpr bool flow_agrees_with_kinds() {
+    for (int i = 0; i < kEntityTypeCount; ++i) {
+        const FlowRule& rule = kFlow[i];
+        const KindInfo& kind = kKinds[i];
+        if (index(rule.kind) != i) return false;
+        if ((rule.outputs != OutputShape::NONE) != kind.feeder) return false;
+        if ((rule.release != Release::NONE) != kind.feeder) return false;
+        if ((rule.accepts != AcceptRule::NEVER) != kind.receiver) return false;
+        if ((rule.intake != Intake::NONE) != kind.receiver) return false;
+        // A slot that nothing fills would never have an item to hand on.
+        if (rule.release == Release::SLOT && rule.intake != Intake::SLOT) return false;
+    }
+    return true;
+}
+static_assert(flow_agrees_with_kinds(), "kFlow is out of step with EntityType or kKinds");
 
 [[noreturn]] void out_of_bounds(Pos p) { fault("position out of bounds: " + to_text(p)); }
 
@@ -88,34 +114,46 @@
 }
 
 bool accepts_from(const Entity& e, Pos from) {
-    switch (flow(e.kind).accepts) {
+    const FlowRule& rule = flow(e.kind);
+    // An occupied slot turns every item away; a tally always has room.
+    if (rule.intake == Intake::SLOT && e.stored != kNone) return false;
+    switch (rule.accepts) {
         case AcceptRule::NEVER:
             return false;
         case AcceptRule::ALWAYS:
             return true;
-        case AcceptRule::EMPTY_NOT_FROM_AHEAD:
-            return from != neighbour(e.pos, e.direction) && e.stored == kNone;
-        case AcceptRule::EMPTY_FROM_BEHIND:
-            return from == neighbour(e.pos, opposite(e.direction)) && e.stored == kNone;
+        case AcceptRule::NOT_FROM_AHEAD:
+            return from != neighbour(e.pos, e.direction);
+        case AcceptRule::FROM_BEHIND:
+            return from == neighbour(e.pos, opposite(e.direction));
     }
     return false;
 }
 
 void receive_resource(Entity& e, EntityId item) {
-    if (!e.kind_info().receiver) fault("receive_resource called on non-receiver entity");
-    // A core never fills up: it counts what it took in and the pass credits it.
-    if (e.kind == EntityType::CORE)
-        ++e.received;
-    else
-        e.stored = item;
+    switch (flow(e.kind).intake) {
+        case Intake::NONE:
+            fault("receive_resource called on non-receiver entity");
+        case Intake::SLOT:
+            e.stored = item;
+            break;
+        case Intake::TALLY:
+            ++e.received;
+            break;
+    }
 }
 
 void consume_feed(Entity& e) {
-    if (!e.kind_info().feeder) fault("consume_feed called on non-feeder entity");
-    if (e.kind == EntityType::HARVESTER)
-        e.production_cooldown = kHarvesterInterval;
-    else
-        e.stored = kNone;
+    switch (flow(e.kind).release) {
+        case Release::NONE:
+            fault("consume_feed called on non-feeder entity");
+        case Release::SLOT:
+            e.stored = kNone;
+            break;
+        case Release::COOLDOWN:
+            e.production_cooldown = kHarvesterInterval;
+            break;
+    }
 }
 
 Entity make_harvester(GameMap& map, EntityId id, Pos p, Team team) {
